The checks in ObjectConstructionTests.cpp say too little about where an image is placed. The candle image at R = 90 only has to be higher than the candle, the image one pixel beyond the focus is checked by its height alone, and the far segment's image by one pixel. An image with a wrong position or width could pass. Please pin the exact placement in those cases, for the candle against the lens and for the segment below the axis. Please also cover releases at further distances: candle and segment on the converging bench, point and candle on the diverging one.

The tests in question walk the two benches as a pupil would and then look at the image that appears. What they ask of that image varies a lot from case to case. At R = 90 the candle test ends with `Height() > CandleHeight`, which accepts any enlarged picture anywhere on the window. One pixel beyond the focus only `Height()` is compared, with 10600. The far segment is checked through its visibility and a single blue pixel at (661, 390).

These conditions are all true of a correct image, but they are also true of many wrong ones. A picture that is 125 high instead of 124, or whose left edge is off by ten pixels, satisfies the R = 90 check. The rules behind these images are rounding rules in which position, width and height are computed separately, so a mistake in one of them need not show in the others. The fix is therefore to compare whole rectangles.

The expected values follow from the documented rules. On the converging bench d′ is round(d·F / (d − F)). The candle picture is scaled by d′ / d, its top lies on `AxisY`, and its left is `LensX` + d′ − 5 for a real image and `LensX` + d′ − 4 for a virtual one. The segment's image is its rectangle scaled in the same way, starting at `LensX` + d′, and no side of a real image is smaller than 2 pixels.

Take the R = 90 case first. F is 150 and d is 278, so d′ is round(41700 / 128) = 326. The picture is then round(19·326 / 278) = 22 wide and round(106·326 / 278) = 124 high, with its left at 511 + 326 − 5 = 832. The present check accepts 124, but it would accept 150 just as well. The new comparison with `QRect(832, AxisY, 22, 124)` accepts only the right picture. I keep the old inequality beside it, because it states the intent in words a reader grasps at once.

One pixel beyond the focus d is 101 and d′ is 10100, so the candle is scaled exactly by 100. Its rectangle is 1900 by 10600 with its left at 10606. The height comparison becomes part of a full `boundsOf` comparison, so nothing that is checked today is lost. I also compare `Label11` with 5050, the distance in millimetres, because this is the largest value these tests reach and an ordinary number must come back there after the "∞" at the focus.

The candle pushed against the lens has a comment that calls its image tiny. That is wrong by the test's own numbers: d is 2 and d′ is −2, so the scale factor is −1 and the image has exactly the candle's size. Once I compare the rectangle with `-CandleWidth` and `-CandleHeight`, the old wording would contradict the check, so the comment has to change too. The stored left is 511 − 2 − 4 = 505, and the negative sizes mean that the picture ends at that point.

The far segment is the case where the minimum side matters. With d = 304 and d′ = 149 the scaled width is about 1.47, which rounds to 1 and is raised to 2. The height rounds to 29. The segment reaches two pixels below the axis, so its lower end is imaged one pixel above it and the top is 375. The present pixel check at x = 661 does notice a bar that is too narrow, but it says nothing about where the bar begins or ends.

The segment below the axis is released with h = −62 and d = 150, and the surrounding lines check only the sentence. The scale there is 2, so the image runs from y = 132 to y = 252, wholly above the axis. The rectangle `QRect(811, 132, 6, 120)` catches a sign error in the vertical rule, and the sentence alone would not show that. The distance label has to read 150 as well.

Sharpening the existing cases still leaves few distances covered, so I also want a table for releases on the converging bench. It takes the candle and the segment beyond 2F, between F and 2F, and inside the focus, which are the three situations with different images. One further segment row is released with its top at 346, so that it lies half above and half below the axis. Its image at scale 2 has its top at 316 and extends to the far side.

One test body can serve both objects, since a release asks the same questions of each: which of the two images is shown, where it is, what `Label11` says and which sentence appears. The image names are given as columns instead of being built from the object's name, because `Svecha` and `svechaD` differ in the case of their first letter. I choose distances with an even d′, such as 140, 300 and −100, so that no expected label depends on how half a millimetre is rounded.

I write the expected rectangles as literals. Calling `candleImage` or `segmentImage` in the test would be shorter, but the window very probably uses those same functions, so a mistake in them would then appear on both sides of the comparison and go unnoticed. The d and d′ of each row stand in a comment, which lets a reader redo the arithmetic without running anything.

On the diverging bench the point and the candle get tables of their own, because their images are best described differently. The point's marker can be raised to a minimum size about its centre, so what its rule really fixes is the centre, at `LensX` − d′ and `AxisY` − h′. I therefore compare the centre, with half the side taken as (width + 1) / 2. With d = 150 the image distance is 60 and h′ is round(54·60 / 150) = 22, which puts the centre at (451, 354).

The diverging candle has no such minimum, so there I compare its full rectangle. At d = 150 it is `QRect(451, 334, 8, 42)`, and at d = 400 it is `QRect(431, 355, 4, 21)`. The rows first take the two guided steps and then drag, so the pale picture already stands somewhere else and the release has to move it. An image left behind by the guided steps would fail the comparison.

Both diverging tables stay away from d = 100, because a distance equal to F may be treated there as F + 1, and that would mix a second rule into a check of placement. Each row in all three tables builds its own program through `ProgramFixture`, so no row depends on where an earlier one left an object. This costs some running time, but a failing row then names exactly one position. The program itself does not change, and each new expectation describes what it should already do.

@@ -109,7 +109,8 @@
 
     void candleAgainstTheLensShowsTheDistanceOne() {
         // The flame tip at left + 9 stops two pixels before the lens centre: left 500, d = 2,
-        // shown as 1 mm, a tiny virtual image (d′ = round(−200 / 98) = −2, shown as −1).
+        // shown as 1 mm; d′ = round(−200 / 98) = −2, shown as −1, so the virtual image has the
+        // candle's own size.
         ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
         Program& p = fixture.program();
         TForm7& f = p.form7();
@@ -120,6 +121,7 @@
         QCOMPARE(textOf(labelIn(f, "Label9")), QString("1"));
         QCOMPARE(textOf(labelIn(f, "Label11")), QString("-1"));
         QVERIFY(isShown(pictureIn(f, "svechaM")) && !isShown(pictureIn(f, "svechaD")));
+        QCOMPARE(boundsOf(pictureIn(f, "svechaM")), QRect(505, AxisY, -CandleWidth, -CandleHeight));
         QCOMPARE(
             message(f),
             QString("Изображение мнимое, увеличенное и находится над главной оптической осью."));
@@ -180,6 +182,8 @@
         QVERIFY(click(pictureIn(f, "Image26")));
         QVERIFY(isShown(pictureIn(f, "svechaD")));
         QVERIFY(pictureIn(f, "svechaD")->Height() > CandleHeight);
+        // d′ = round(278·150 / 128) = 326: the picture is 326 / 278 of the candle.
+        QCOMPARE(boundsOf(pictureIn(f, "svechaD")), QRect(832, AxisY, 22, 124));
     }
 
     void objectsReleasedAtTheFocusHaveNoImage() {
@@ -199,7 +203,8 @@
         // rendered at its 1900 × 10600 size.
         drag(pictureIn(f, "Svecha"), -1, 0);
         QVERIFY(isShown(pictureIn(f, "svechaD")));
-        QCOMPARE(pictureIn(f, "svechaD")->Height(), 10600);
+        QCOMPARE(boundsOf(pictureIn(f, "svechaD")), QRect(10606, AxisY, 1900, 10600));
+        QCOMPARE(textOf(labelIn(f, "Label11")), QString("5050")); // d = 101, d′ = 10100
         QVERIFY(pictureIn(f, "svechaD")->canvas().image().width() < 100);
         QVERIFY(click(pictureIn(f, "Image12")));
         QVERIFY(click(pictureIn(f, "Image10")));
@@ -244,6 +249,70 @@
         QCOMPARE(textOf(labelIn(f, "Label11")), QString("74"));
         QVERIFY(isShown(shapeIn(f, "OtrezokD")));
         QCOMPARE(windowPixel(&f, 661, 390), RayBlue);
+        // The segment reaches two pixels below the axis, so its image begins one above it; the
+        // scaled width of one pixel is raised to two.
+        QCOMPARE(boundsOf(shapeIn(f, "OtrezokD")), QRect(660, AxisY - 1, 2, 29));
+    }
+
+    void convergingReleasePlacesTheImage_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("shown");  // the image that the release shows
+        QTest::addColumn<QString>("hidden"); // the object's other image
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("image"); // negative sizes for a virtual image
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("sentence");
+        const char* const reduced =
+            "Изображение действительное, уменьшенное и находится под главной оптической осью.";
+        const char* const enlarged =
+            "Изображение действительное, увеличенное и находится под главной оптической осью.";
+        const char* const imaginary =
+            "Изображение мнимое, увеличенное и находится над главной оптической осью.";
+        // The candle starts with its flame tip at x = 233, the segment at 307, 318; F = 100.
+        QTest::newRow("candle beyond 2F") // d = 350, d′ = 140
+            << "Image9" << "Svecha" << "svechaD" << "svechaM" << QPoint(-72, 0)
+            << QRect(646, AxisY, 8, 42) << "70" << reduced;
+        QTest::newRow("candle between F and 2F") // d = 150, d′ = 300
+            << "Image9" << "Svecha" << "svechaD" << "svechaM" << QPoint(128, 0)
+            << QRect(806, AxisY, 38, 212) << "150" << enlarged;
+        QTest::newRow("candle inside the focus") // d = 50, d′ = −100
+            << "Image9" << "Svecha" << "svechaM" << "svechaD" << QPoint(228, 0)
+            << QRect(407, AxisY, -38, -212) << "-50" << imaginary;
+        QTest::newRow("segment beyond 2F") // d = 300, h = 60, d′ = 150
+            << "Image10" << "Otrezok" << "OtrezokD" << "OtrezokM" << QPoint(-96, -2)
+            << QRect(661, AxisY, 2, 30) << "75" << reduced;
+        QTest::newRow("segment between F and 2F") // d = 150, h = 60, d′ = 300
+            << "Image10" << "Otrezok" << "OtrezokD" << "OtrezokM" << QPoint(54, -2)
+            << QRect(811, AxisY, 6, 120) << "150" << enlarged;
+        QTest::newRow("segment half below the axis") // d = 150, h = 30, d′ = 300
+            << "Image10" << "Otrezok" << "OtrezokD" << "OtrezokM" << QPoint(54, 28)
+            << QRect(811, AxisY - 60, 6, 120) << "150" << enlarged;
+        QTest::newRow("segment inside the focus") // d = 50, h = 60, d′ = −100
+            << "Image10" << "Otrezok" << "OtrezokM" << "OtrezokD" << QPoint(154, -2)
+            << QRect(411, AxisY, -6, -120) << "-50" << imaginary;
+    }
+    void convergingReleasePlacesTheImage() {
+        QFETCH(QString, button);
+        QFETCH(QString, object);
+        QFETCH(QString, shown);
+        QFETCH(QString, hidden);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, image);
+        QFETCH(QString, distance);
+        QFETCH(QString, sentence);
+        ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
+        Program& p = fixture.program();
+        TForm7& f = p.form7();
+        buildLens(f, 60);
+        QVERIFY(click(&f, button));
+        drag(find(&f, object), by.x(), by.y());
+        QVERIFY(isShown(find(&f, shown)) && !isShown(find(&f, hidden)));
+        auto* placed = dynamic_cast<kit::Control*>(find(&f, shown));
+        QVERIFY(placed);
+        QCOMPARE(boundsOf(placed), image);
+        QCOMPARE(textOf(labelIn(f, "Label11")), distance);
+        QCOMPARE(message(f), sentence);
     }
 
     void clickOnTheVirtualImageKeepsItLeftOfTheLens() {
@@ -306,6 +375,9 @@
         buildLens(f, 60);
         QVERIFY(click(pictureIn(f, "Image10")));
         drag(shapeIn(f, "Otrezok"), 54, 120); // left 361, top 438: h = −62, d = 150
+        // Twice the size and wholly above the axis: the ends at 438 and 498 go to 252 and 132.
+        QCOMPARE(boundsOf(shapeIn(f, "OtrezokD")), QRect(811, 132, 6, 120));
+        QCOMPARE(textOf(labelIn(f, "Label11")), QString("150"));
         QCOMPARE(message(f), QString("Изображение действительное, увеличенное и находится над "
                                      "главной оптической осью."));
         drag(shapeIn(f, "Otrezok"), 90, -122); // left 451, top 316: d = 60, h = 60
@@ -364,6 +436,58 @@
         QCOMPARE(message(f), QString("Изображение мнимое, неперевёрнутое, уменьшенное."));
     }
 
+    void divergingPointReleasePlacesTheImage_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<QPoint>("centre"); // of the image's dot: LensX − d′, AxisY − h′
+        QTest::addColumn<QString>("distance");
+        // The point starts at left 314 with h = 54.
+        QTest::newRow("near") << 47 << QPoint(451, 354) << "30";  // d = 150, d′ = 60, h′ = 22
+        QTest::newRow("far") << -203 << QPoint(431, 365) << "40"; // d = 400, d′ = 80, h′ = 11
+    }
+    void divergingPointReleasePlacesTheImage() {
+        QFETCH(int, dx);
+        QFETCH(QPoint, centre);
+        QFETCH(QString, distance);
+        ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
+        Program& p = fixture.program();
+        TForm3& f = p.form3();
+        buildLens(f, 60);
+        QVERIFY(click(pictureIn(f, "Image7")));
+        drag(shapeIn(f, "Tochka"), dx, 0);
+        QCOMPARE(shapeIn(f, "Tochka")->Left(), 314 + dx);
+        QVERIFY(isShown(shapeIn(f, "TochkaM")));
+        const QRect m = shapeIn(f, "TochkaM")->geometry();
+        QCOMPARE(QPoint(m.left() + (m.width() + 1) / 2, m.top() + (m.height() + 1) / 2), centre);
+        QCOMPARE(textOf(labelIn(f, "Label11")), distance);
+    }
+
+    void divergingCandleReleaseMovesTheImage_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<QRect>("image");
+        QTest::addColumn<QString>("distance");
+        // The candle starts at left 224 and is measured from left + 5.
+        QTest::newRow("near") << 132 << QRect(451, 334, 8, 42) << "30";  // d = 150, d′ = 60
+        QTest::newRow("far") << -118 << QRect(431, 355, 4, 21) << "40"; // d = 400, d′ = 80
+    }
+    void divergingCandleReleaseMovesTheImage() {
+        QFETCH(int, dx);
+        QFETCH(QRect, image);
+        QFETCH(QString, distance);
+        ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
+        Program& p = fixture.program();
+        TForm3& f = p.form3();
+        buildLens(f, 60);
+        QVERIFY(click(pictureIn(f, "Image9")));
+        // The guided steps leave an image for d = 282, which the release has to replace.
+        QVERIFY(click(pictureIn(f, "Image23")));
+        QVERIFY(click(pictureIn(f, "Image24")));
+        drag(pictureIn(f, "Svecha"), dx, 0);
+        QCOMPARE(pictureIn(f, "Svecha")->Left(), 224 + dx);
+        QVERIFY(isShown(pictureIn(f, "svechaM")));
+        QCOMPARE(boundsOf(pictureIn(f, "svechaM")), image);
+        QCOMPARE(textOf(labelIn(f, "Label11")), distance);
+    }
+
     void divergingCandleAndSegment() {
         ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
         Program& p = fixture.program();
